In design mode, the Select key steps the selected item through its eight variants, but the screen never says which one is now in use. The mark shows only the crossed rectangle and the item's name. Variants of some items can look the same, so a user cannot tell whether the key took effect or how far it is to the variant they want. After a press of Select that leaves an item marked, show all the variant numbers near the item's name, with the current one highlighted. Marks drawn after moves or item changes should look as they do today.

The Select case in DesignKey reads the item's variant, adds one, wraps from 7 back to 0 and stores the result with SetItemVariant. It then sets Core.MarkedItem to kNoMark and returns KeyResult::MarkAgain, so DesignStep goes round its loop and MarkSelectedItem redraws the page and the mark. The text that goes with the mark is Text(Tx::ItemMarkerPrefix) followed by ItemName(item). The variant number is used to update the settings and then dropped, so the user has to judge the result by the item's appearance alone.

Appearance is not a reliable guide. The common output of the readouts takes only bit 0 of the variant, for double height, so an item that relies on that output alone looks the same in variants 0, 2, 4 and 6. A user who presses Select twice on such an item is back at the same picture, although the stored variant has moved on by two. The variant is stored with the settings and other items may use more of its bits, so the number is worth showing at the moment it changes.

I want to show the whole range rather than a single digit. A lone 3 does not say how many steps are left before the wrap, while the digits 0 to 7 with one of them inverse show both the position and the range. Digits also need no entry in the text table, which I could not extend from here anyway, and they read the same in every edition. The display state already has InverseText for the highlight, so no new drawing operation is needed.

The natural place is just below the name, which goes to line 2 when the item's top is beyond row 120 and to line 24 otherwise. The new row has to follow the same choice, so I move that condition into a small helper, NameLine, which both the marker and the new row call. The name is written in double height, which should take two lines of eight pixels. An offset of three lines therefore leaves one line free and puts the digits on line 5 or line 27, and line 27 still fits on a 240-pixel screen.

I considered drawing the digits inside ShowItemMarker on every mark. That function is public, and the panel designer form calls it as well, so its output would change for a caller that has nothing to do with the Select key. Moves with the plus, minus and contrast keys would also gain a row of digits that says nothing new. I prefer to treat the row as feedback for one key, so ShowItemMarker keeps its signature, its text and its text position.

DesignStep therefore has to know why a new mark is needed. KeyResult currently has only Done and MarkAgain, and MarkAgain covers both moves and variant changes. A third value, VariantStepped, separates the two without another field in Core. DesignStep keeps the reason in a local variable and passes it to MarkSelectedItem on the next turn of the loop. Any result other than Done still continues the loop, so the sequence of redraw and key handling stays the same.

Take an item at row 40 with variant 2, and assume that clamping leaves its row alone. Today Select stores 3, and the redraw puts the name on line 24 with no sign of the 3. With the change, the name is still on line 24, the digits 0 to 7 run from column 5 to column 19 on line 27, and the 3 is inverse at column 11. For an item at row 150 with variant 7, Select wraps to 0, the name is on line 2, and line 5 carries the digits with the 0 inverse at column 5.

The row is drawn before ShowItemMarker, so the name is still the last text written and the one left in Lcd.TextBuffer. I write all the digits first, with blanks between them, and then overwrite the current one in inverse, so that remnants of the page do not show through the gaps. InverseText goes back to 0 before the name is written, otherwise the name would come out inverse too. The row reads the variant through ItemVariant after the step, so it shows what is stored for the current page.

When MarkSelectedItem finds no item on the page, it only redraws, and the digits must stay away just as the mark does; both therefore depend on found. The digits remain until the next redraw, which must clear them just as it has to clear the old name. I expect FullRedraw to do that for the text layer, but it is worth checking by pressing Next right after Select.

A test should press Select on a shown item and check that the digits appear at the expected line and that exactly the new variant is inverse, once for an ordinary step and once for the wrap from 7 to 0. It should cover an item on either side of row 120, because the line depends on it. It should also move an item and check that only the name is written as marker text, and confirm that InverseText is 0 when the step ends.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kLastItem = kNumberOfItems - 1;
 constexpr uint8_t kNoMark = 0xFF;
+constexpr uint8_t kLastVariant = 7;
+constexpr uint8_t kMarkerColumn = 5;        // text column of the name and the variant digits
+constexpr uint8_t kVariantLineOffset = 3;   // below the double-height name, one line free
 
 DesignPositionSink PositionSink = nullptr;
 
@@ -26,10 +29,39 @@
   return Core.CurrentPage == 0 ? Cfg.E2ItemLocation1[item] : Cfg.E2ItemLocation2[item];
 }
 
+// Text line of the marked item's name: in the half of the screen the item,
+// whose top pixel row is given, does not occupy.
+uint8_t NameLine(uint8_t top) { return top > 120 ? 2 : 24; }
+
+// The variant digits 0 to 7 below the place of the item's name, the current
+// variant inverse.
+void ShowVariantDigits(uint8_t item) {
+  LoadItemLocation(item);
+  const uint8_t line = static_cast<uint8_t>(NameLine(Layout.ItemRow) + kVariantLineOffset);
+  const uint8_t variant = ItemVariant(item);
+
+  Lcd.DoubleHeight = 0;
+  Lcd.InverseText = 0;
+  SetTextCursor(kMarkerColumn, line);
+  Lcd.TextBuffer.clear();
+  for (uint8_t n = 0; n <= kLastVariant; ++n) {
+    if (n > 0) Lcd.TextBuffer.push(' ');
+    Lcd.TextBuffer.push(static_cast<uint8_t>('0' + n));
+  }
+  WriteText();
+
+  Lcd.InverseText = 1;
+  SetTextCursor(static_cast<uint8_t>(kMarkerColumn + 2 * variant), line);
+  Lcd.TextBuffer.clear();
+  Lcd.TextBuffer.push(static_cast<uint8_t>('0' + variant));
+  WriteText();
+  Lcd.InverseText = 0;
+}
+
 // Redraws the page and marks the selected item, or the next one on the page
-// when the selected one is not on it. With no item on the page the page is
-// only redrawn.
-void MarkSelectedItem() {
+// when the selected one is not on it; after a variant change the variant
+// digits are shown too. With no item on the page the page is only redrawn.
+void MarkSelectedItem(bool variantStepped) {
   if (Core.SelectedItem > kLastItem) Core.SelectedItem = 0;
   bool found = false;
   for (Core.ItemScanCount = 0; Core.ItemScanCount < 80; ++Core.ItemScanCount) {
@@ -40,11 +72,15 @@
     Core.SelectedItem = FollowingItem(Core.SelectedItem);
   }
   FullRedraw();
-  if (found) ShowItemMarker(Core.SelectedItem);
+  if (found) {
+    if (variantStepped) ShowVariantDigits(Core.SelectedItem);
+    ShowItemMarker(Core.SelectedItem);
+  }
   Core.MarkedItem = Core.SelectedItem;
 }
 
-enum class KeyResult { Done, MarkAgain };
+// VariantStepped asks for a new mark like MarkAgain, with the variant digits.
+enum class KeyResult { Done, MarkAgain, VariantStepped };
 
 // One key of the design mode. Next and Prev skip the items that are not on
 // the page, at most 79 of them; moves and variant changes end with a new mark.
@@ -69,12 +105,12 @@
         return KeyResult::Done;
       case kKeySelect: {
         uint8_t v = ItemVariant(Core.SelectedItem);
-        v = v >= 7 ? 0 : static_cast<uint8_t>(v + 1);
+        v = v >= kLastVariant ? 0 : static_cast<uint8_t>(v + 1);
         SetItemVariant(Core.SelectedItem, v);
         Core.MarkedItem = kNoMark;
         ClampItemLocations();
         Core.KeyCode = 0;
-        return KeyResult::MarkAgain;
+        return KeyResult::VariantStepped;
       }
       case kKeyNext:
         Core.SelectedItem = FollowingItem(Core.SelectedItem);
@@ -117,9 +153,12 @@
 }  // namespace
 
 void DesignStep() {
+  bool variantStepped = false;
   for (;;) {
-    if (Core.MarkedItem != Core.SelectedItem) MarkSelectedItem();
-    if (DesignKey() == KeyResult::Done) return;
+    if (Core.MarkedItem != Core.SelectedItem) MarkSelectedItem(variantStepped);
+    const KeyResult result = DesignKey();
+    if (result == KeyResult::Done) return;
+    variantStepped = result == KeyResult::VariantStepped;
   }
 }
 
@@ -145,7 +184,7 @@
 
   // The name goes to the half of the screen the item does not occupy.
   Lcd.DoubleHeight = 1;
-  SetTextCursor(5, top > 120 ? 2 : 24);
+  SetTextCursor(kMarkerColumn, NameLine(top));
   Lcd.TextBuffer.assign(Text(Tx::ItemMarkerPrefix)).append(ItemName(item));
   WriteText();
   Lcd.DoubleHeight = 0;
